Message boxes in the helper ignore the owner passed with the request, so a box raised for a window has no tie to it and can end up behind it. Show such a box as belonging to its owner when that is a visible widget in a window that is not minimized, whichever thread asks.

The message seam hands every handler an owner, but handle() leaves that parameter unnamed and showBox() constructs its QMessageBox without a parent. The window system therefore sees an unrelated top-level window, which can be placed away from the window it concerns or covered by it. The caller still waits for the answer in exec(), so a covered box looks like a hang. KeepOnTop is no substitute, because it lifts the box above every other program as well.

I pass the owner through to showBox() and use it as the box's parent. The seam's owner is a plain QObject, so it needs a qobject_cast to QWidget, and a failed cast gives nullptr, which means no parent, as now. I also reject a widget that is hidden or whose window is minimized, since a box owned by such a window may stay out of sight while its caller waits. Falling back to whichever window is active would be a guess the caller did not make, so I leave that out.

Calls from installer threads need more care. Today a stale owner is harmless because nobody reads it, but now the GUI thread could delete the widget before it runs the queued lambda. A QPointer taken before invokeMethod turns that case into a box without a parent. It does not cover an owner deleted while the box is open: the box lives on the stack, so the usual Qt rule applies that the parent must outlive exec(). Whether any engine code deletes an owner at that point still has to be checked.

Take a Question with buttons 0x14000, that is Yes and No, raised for a visible widget. At present the box's parentWidget() is nullptr; afterwards it is that widget, and clicking Yes returns 0x4000 both times. With a hidden widget, parentWidget() is nullptr before and after. HelperMessages::warning() and critical() accept no owner, so their boxes stay without a parent. A test should inspect the active modal widget from a timer for a visible, a hidden, a minimized and a non-widget owner, and repeat the visible case from a second thread.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -32,10 +33,22 @@
     return QMessageBox::NoIcon;
 }
 
-int showBox(
-        MessageSeam::Icon icon, const QString &title, const QString &text, int buttons, int flags)
+// The owner as the parent of a box, if it is a widget on screen. A box that belongs to a hidden or
+// minimized window might stay out of sight while its caller waits for the answer.
+QWidget *boxParent(QObject *owner)
 {
-    QMessageBox box(boxIcon(icon), title, text);
+    auto *widget = qobject_cast<QWidget *>(owner);
+    return widget && widget->isVisible() && !widget->window()->isMinimized() ? widget : nullptr;
+}
+
+int showBox(QObject *owner,
+            MessageSeam::Icon icon,
+            const QString &title,
+            const QString &text,
+            int buttons,
+            int flags)
+{
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, boxParent(owner));
     // Application names come from the catalogue, which may come from the update server.
     box.setTextFormat(Qt::PlainText);
     // The button mask is passed through unchanged, so the seam's button values are read as
@@ -48,8 +61,8 @@
     return box.exec();
 }
 
-// The owner argument is ignored: the box is always shown without a parent.
-int handle(QObject *,
+// An owner that is a widget on screen becomes the parent of the box; any other is ignored.
+int handle(QObject *owner,
            MessageSeam::Icon icon,
            const QString &title,
            const QString &text,
@@ -59,14 +72,16 @@
     // A blocking queued call made from the GUI thread itself would deadlock, so that thread shows
     // the box directly.
     if (QThread::currentThread() == qApp->thread())
-        return showBox(icon, title, text, buttons, flags);
+        return showBox(owner, icon, title, text, buttons, flags);
     // Installer threads wait for the answer while the GUI thread shows the box.
     int answer = 0;
+    // The GUI thread may delete the owner before it gets to the box.
+    const QPointer<QObject> guardedOwner(owner);
     // Capturing answer and the arguments by reference works only because the call blocks until the
     // lambda has run.
     QMetaObject::invokeMethod(
             qApp,
-            [&] { answer = showBox(icon, title, text, buttons, flags); },
+            [&] { answer = showBox(guardedOwner, icon, title, text, buttons, flags); },
             Qt::BlockingQueuedConnection);
     return answer;
 }
